Four table-driven tests in the SD card test file each repeat the same setup: connect a separate TSDCard to the provider, register the case's image, search, and open the last drive found. The rule for picking that drive is spelled out in every copy, in two different forms. Have that sequence stated once, with the same behaviour and checks, so that each test shows mainly what it is about.

Four tests build a local TSDCard for each case and then run the same sequence: SetDeviceProvider(Provider), AddImageFile(img.Path), FindSDCards() and OpenSDCard with an empty drive letter and the drive DiskCount - 1. Three copies compute that index inside the call, while the corrupt-chain copy first stores it in a local named drive. The behaviour is identical, but a reader has to compare the copies to learn that. The assumption behind the index, that the image registered last is the last drive listed, is also repeated in each copy.

I want one function in the anonymous namespace, next to Closed, because only these tests need it. It takes the card, the provider and the image path, performs the four calls in their present order and returns the result of OpenSDCard. CardFixture already has Open, but that works on the fixture's own Card member and opens a drive by a number the caller gives. These tests use a fresh TSDCard per case, so that no state carries over from the previous case, and I want to keep that. Extending the fixture would also mean changing a shared header for the sake of this one file.

The ASSERT_TRUE stays in each test and does not move into the function. A fatal gtest assertion returns from the enclosing function, so it needs a void function, and even there it would end only the helper and let the test run on with a card that is not open. With a bool result, a failed open still stops the test at the point of use. The one visible difference is the expression that gtest prints on such a failure: it names the helper call instead of card.OpenSDCard. I also leave CloseSDCard in the tests, since the checks after opening differ and some of them work on the open card.

Two inputs show that the drive choice is unchanged. If the case's image is the only candidate, DiskCount is 1 after the search, so the present lines pass drive 0 and the helper passes drive 0 as well. If a test had registered one image beforehand, DiskCount would be 2 and both forms would pass drive 1, which is the newer image. The assumption has a limit: the search covers SearchedDrives, which is 5, so an image registered beyond the fifth would not be the last one listed. The present copies have the same limit, and the comment on the helper should state it.

No new test is needed, because the existing expectations already pin the outcome. The LogCount checks directly after opening still expect 1 for the corrupt chains, c.expectedLogs for the unclosed logs, and 3 and 2 for the two delete tests. If the helper opened the wrong drive or skipped the search, those checks or the ASSERT_TRUE before them would most likely fail. The includes can stay as they are, since the fixture's header already brings in TSDCard, the provider and the memory header.

@@ -18,6 +18,17 @@
     l.DataEnd = end;
     l.Device = device;
     return l;
+}
+
+// Adds the image at `path` to the provider and opens it on `card`, a card of the test case's own.
+// The image added last is the last drive listed, as long as the search reaches it (the first five
+// drives), so it is drive DiskCount - 1.
+bool OpenNewestImage(TSDCard &card, const std::shared_ptr<TBlockDeviceProvider> &provider, const QString &path)
+{
+    card.SetDeviceProvider(provider);
+    provider->AddImageFile(path);
+    card.FindSDCards();
+    return card.OpenSDCard(QString(), card.DiskCount - 1);
 }
 } // namespace
 
@@ -208,11 +219,7 @@
         img.PutLog(bad);
         const QByteArray before = img.All();
         TSDCard card;
-        card.SetDeviceProvider(Provider);
-        Provider->AddImageFile(img.Path);
-        card.FindSDCards();
-        const int drive = card.DiskCount - 1;
-        ASSERT_TRUE(card.OpenSDCard(QString(), drive));
+        ASSERT_TRUE(OpenNewestImage(card, Provider, img.Path));
         EXPECT_EQ(card.LogCount, 1);
         EXPECT_EQ(img.All(), before);
         card.CloseSDCard();
@@ -271,10 +278,7 @@
         if (c.nextHeader) img.PutLog(Closed(after, after + 3, 161));
 
         TSDCard card;
-        card.SetDeviceProvider(Provider);
-        Provider->AddImageFile(img.Path);
-        card.FindSDCards();
-        ASSERT_TRUE(card.OpenSDCard(QString(), card.DiskCount - 1));
+        ASSERT_TRUE(OpenNewestImage(card, Provider, img.Path));
         EXPECT_EQ(card.LogCount, c.expectedLogs);
         // Opening writes the mended header back: DataEnd is set to the last written sector, Flags
         // is cleared and the checksum is made to match.
@@ -314,10 +318,7 @@
         const SectorBytes data = img.Get(25007);
 
         TSDCard card;
-        card.SetDeviceProvider(Provider);
-        Provider->AddImageFile(img.Path);
-        card.FindSDCards();
-        ASSERT_TRUE(card.OpenSDCard(QString(), card.DiskCount - 1));
+        ASSERT_TRUE(OpenNewestImage(card, Provider, img.Path));
         ASSERT_EQ(card.LogCount, 3);
         // The header is written back unclosed, so the delete starts from the same state the walk
         // first saw.
@@ -377,10 +378,7 @@
         img.PutLog(second);
 
         TSDCard card;
-        card.SetDeviceProvider(Provider);
-        Provider->AddImageFile(img.Path);
-        card.FindSDCards();
-        ASSERT_TRUE(card.OpenSDCard(QString(), card.DiskCount - 1));
+        ASSERT_TRUE(OpenNewestImage(card, Provider, img.Path));
         ASSERT_EQ(card.LogCount, 2);
         EXPECT_TRUE(card.DeleteLogs());
         for (uint32_t h : {25001u, 25012u}) EXPECT_FALSE(TLogHeader::IsLogHeader(img.Get(h))) << h;
